A status message that is too long for the main window's status line is cut off, and the window offers no other way to read it. Let the user read the whole message by pointing at the status line. Messages that fit should show nothing extra.

show_status stores the colour, keeps the text in status_text_, sets it on the kStatusLine control and redraws that control. Nothing there considers whether the text fits. Statics wrap their text, but the status line is probably only about one line of text high, so whatever wraps onto a second line falls outside the control. The full text survives in status_text_, but the user has no access to it.

A tool tip on the status line's widget fits this best. Making the control taller would mean moving the window's layout for a rare case, and shortening the text with an ellipsis would still hide the end of the message. The tip should appear only when it adds something, so I compare wrapped_text_height, measured with the widget's own font and the width of its contentsRect, with the height of that rectangle. That function measures wrapped text as statics lay it out, so the decision should match what is painted. I take the text from Control::text(), which is already a QString, so the std::string needs no second conversion.

Suppose the inside of the line is 18 pixels high. A message whose wrapped text needs 26 pixels loses its second line today, and the widget's tool tip is not touched. With the change, the tool tip holds the full message. A short hint that needs 13 pixels gets an empty tool tip. Setting the empty string matters, because otherwise the tip of an earlier long message would stay on a later short one. A text exactly as high as the line counts as fitting.

The check has to run after set_text, since it reads the text back from the control. The text, the colour and the redraw stay as they are, so callers of show_status and status_text() get what they get today. A test should send a very long text and expect the widget's toolTip() to equal it, then send a short text and expect toolTip() to be empty.

@@ -123,6 +123,17 @@
 // window is gone.
 MainWindow* the_main_window = nullptr;
 
+// Gives the status line its whole text as a tool tip while the wrapped text is higher than the
+// line's inside, so a long message can still be read. A text that fits gets an empty tool tip,
+// which also removes the one of an earlier message.
+void update_status_tool_tip(Control& line) {
+  QWidget* w = line.widget();
+  const QString text = line.text();
+  const QRect inside = w->contentsRect();
+  const bool cut_off = wrapped_text_height(w->font(), inside.width(), text) > inside.height();
+  w->setToolTip(cut_off ? text : QString());
+}
+
 }  // namespace
 
 const DialogTemplate& main_window_template() { return kMainTemplate; }
@@ -195,6 +206,10 @@
   status_text_ = text;
   dialog_->set_text(kStatusLine, text);
   dialog_->redraw(kStatusLine);
+  // The tool tip is derived from the control's text, so it follows set_text.
+  if (Control* line = dialog_->control(kStatusLine)) {
+    update_status_tool_tip(*line);
+  }
 }
 
 std::string MainWindow::status_text() const { return status_text_; }
